Both tree walks of a world, drawing and `visible_objects`, test every box they reach against all five frustum planes. They do this even below a node whose box already lies wholly inside some or all of those planes, where the answer is known in advance. The work repeats for each drawing pass and each query. Make the walks stop repeating plane tests that a parent's box has already settled. The same nodes must be reached in the same order, the same objects found, and `Camera::box_outside` and `World::render_tree` must answer their callers as they do today.

Both walks start from the same test. `render_tree` calls `camera.box_outside(node->min, node->max)` on entry and returns when it is true, and `visible_objects` does the same for each node it takes from its queue. `box_outside` loops over all of `planes`, picks the corner of the box furthest along the plane's normal, and reports the box as outside when even that corner lies behind the plane. It returns only a bool, so nothing learned about a parent reaches its children.

That loses useful information. Children divide their parent's box, so once a parent lies wholly on the inner side of a plane, no descendant can be behind it. The present code still computes a corner and a dot product for that plane at each node further down. A rejected box is cheap, because its whole subtree is dropped at once. The waste is in the part of the tree that is visible, which is exactly where the walk goes deepest.

An example shows the cost. Take an eye at the origin with forward (0, 0, -1), right (1, 0, 0), up (0, 1, 0), and `update_frustum(1, 1, 1500)`. The four side normals then have components of about 0.707 and a `dist` of 0, and the far plane has normal (0, 0, 1) and `dist` -1500. A node whose box runs from (-100, 0, -900) to (100, 100, -500) is entirely in view. For the first plane even its worst corner gives 0.707 x (-100 + 500), about 283, which is above 0, and its lowest z of -900 is above -1500.

If that node has four more levels below it, it has 2 + 4 + 8 + 16 = 30 descendants. Today each of them passes all five plane tests, which makes 150 tests with a foregone result. With the planes remembered, this node finds that it is inside all five, and the 30 descendants compute no dot products for culling at all.

The approach I choose is a small bit mask that travels down with the walk, one bit per entry of `Camera::planes`. A set bit means the plane may still cut the box. A helper, `enters_frustum`, tests only the planes whose bits are set. It returns false when the box is behind one of them, and it clears a bit when the box is wholly inside that plane. The mask is passed by value from node to node, so what one child learns does not leak to its sibling.

I considered a single "fully inside" flag, which is simpler, but it helps only once all five planes are settled. A box cut by the far plane alone would keep testing the four side planes for its whole subtree. The mask handles that case with little more code. Storing the result in the nodes would be wrong, because it depends on the camera, and the tree is walked for more than one camera: the game's tools also pass a narrow beam to `visible_objects`.

The results must stay identical, so the arithmetic matters. I keep the rejection test exactly as it is, with the same corner and the same strict comparison `plane.dist > dot(...)`. A bit is cleared only when `plane.dist <= dot(...)` holds for the opposite corner, the one least far along the normal. `dot` works in double on float components, so each product is exact, and rounding the sums cannot reverse their order. A box contained in its parent therefore never has a furthest corner that scores below the parent's nearest corner, and a skipped test could not have rejected it.

The boundary deserves a second example with the same camera. A box from (-100, 0, -1600) to (100, 100, -1400) is inside the four side planes but crosses the far plane, so only bit 4 stays set. Split at z = -1500, the half from -1600 to -1500 has a furthest corner at exactly -1500. Since -1500 > -1500 is false, it is kept, as today, and its bit remains set. The other half has its nearest corner at -1500, so it counts as inside and its subtree needs no further plane tests.

The shortcut relies on each child's box lying within its parent's box. The world's tree satisfies this, because inner nodes split their box at the middle. A tree put together by hand with larger children than parents would no longer be culled reliably, so a test that assembles nodes itself should give them nested boxes. I state this requirement in the comments at the helper and at the top of the source.

`World::render_tree` has a public signature, and a null node means "start at the root with a new frame stamp". I keep both and do not add a parameter. It becomes the entry point that resolves null, bumps `frame_counter` and starts the walk with all planes set. The recursion moves into a file-local `draw_tree`, which carries the mask. A caller that passes a specific node still gets a complete test of that node, since nothing is known about its ancestors. The recursion also no longer goes through a function where a null child would restart the walk at the root, although null children are still skipped.

The leaf work moves into a separate `draw_leaf`, so the recursive function contains only culling and ordering. The statements that prepare lights, open the rendering block, draw the model and the objects and close the block keep their order. The near and far choice is also unchanged: opaque passes visit the near side first and transparent passes the far side first. The ambient colour becomes a parameter, because these functions are no longer members.

The mask must not be applied to objects. A leaf lists every object whose bounding sphere reaches it, so a sphere can stick out of the leaf's box and of every ancestor's box. An object in a leaf that is fully inside the side planes may still need the full sphere test, and for that reason the calls to `obj->render` and `obj->visible` keep receiving the whole camera. Only node boxes benefit from the mask.

`box_outside` should share the same helper instead of keeping its own copy of the corner choice. It starts with all planes set, discards the remaining mask and negates the answer. This costs one extra dot product for each plane the box is not behind, but the public test and the walks can then never disagree about a box. The walks pay that extra product too, but only for planes that are still undecided. A box that straddles a plane at every level costs somewhat more than before, and I expect the settled planes in the visible subtrees to outweigh that.

A test should compare the walk against the plain rule. For a camera and a set of nested boxes, the leaves reached should be exactly those for which neither the box nor any ancestor is `box_outside`. Useful cases are a subtree wholly in view, one cut only by the far plane, and a box that touches a plane exactly. An object that sticks out of a leaf wholly in view is also worth pinning down, since it guards the decision to leave the sphere test alone. The existing expectations on `box_outside` should hold without change, as its comparison is the same.

@@ -10,6 +10,8 @@
 // tree from a camera. The leaves within a light's reach hold a pointer to it, so a light is taken
 // out under its old values and filed again under the new ones. Drawing skips boxes outside the
 // frustum and, in lit passes, loads a leaf's strongest lights before its geometry and objects.
+// A node's box holds the boxes of its children, so a walk stops testing a frustum plane below the
+// first box that lies wholly inside it.
 // This counter numbers the walks, so that an object filed in several leaves is accepted just once
 // per walk.
 size_t frame_counter = 0;
@@ -19,7 +21,38 @@
 // Beyond this squared distance from the eye (100 units) the low-detail model is drawn.
 const double LOWPOLY_DISTANCE_SQ = 10000;
 
+// Sets of frustum planes are bit masks: bit i stands for Camera::planes[i].
+const size_t NUM_PLANES = sizeof(Camera::planes) / sizeof(Plane);
+const unsigned ALL_PLANES = (1u << NUM_PLANES) - 1;
+
 bool draws_unlit(int flags) { return (flags & (DRAW_GLOW | DRAW_SHADOW)) != 0; }
+
+// The corner of the box furthest along n: a normal of (-0.6, 0.8, 0) picks min.x and max.y. With
+// min and max swapped it is the corner least far along n.
+vec3 furthest_corner(const vec3& n, const vec3& min, const vec3& max)
+{
+    return {n.x > 0 ? max.x : min.x, n.y > 0 ? max.y : min.y, n.z > 0 ? max.z : min.z};
+}
+
+// Tests the box against the planes in *planes only; false when it lies fully behind one of them.
+// Planes that have the whole box on their inner side are taken out of *planes: no box within this
+// one can lie behind them, so the children are tested against the remaining planes.
+bool enters_frustum(const Camera& camera, const vec3& min, const vec3& max, unsigned* planes)
+{
+    for (size_t i = 0; i < NUM_PLANES; i++) {
+        unsigned bit = 1u << i;
+        if (!(*planes & bit))
+            continue;
+        const Plane& plane = camera.planes[i];
+        const vec3& n = plane.normal;
+        // If even the furthest corner lies behind the plane, so does the whole box.
+        if (plane.dist > dot(n, furthest_corner(n, min, max)))
+            return false;
+        if (plane.dist <= dot(n, furthest_corner(n, max, min)))
+            *planes &= ~bit;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -180,15 +213,8 @@
 
 bool Camera::box_outside(const vec3& min, const vec3& max) const
 {
-    for (const Plane& plane : planes) {
-        const vec3& n = plane.normal;
-        // The corner furthest along the normal; if even this one lies behind the plane, so does
-        // the whole box. A normal of (-0.6, 0.8, 0) picks min.x and max.y.
-        vec3 far_corner = {n.x > 0 ? max.x : min.x, n.y > 0 ? max.y : min.y, n.z > 0 ? max.z : min.z};
-        if (plane.dist > dot(n, far_corner))
-            return true;
-    }
-    return false;
+    unsigned mask = ALL_PLANES;
+    return !enters_frustum(*this, min, max, &mask);
 }
 
 // ---- visibility and drawing ----
@@ -225,29 +251,12 @@
     model->render(flags, m_time, ambient);
 }
 
-void World::render_tree(const World::Tree* node, const Camera& camera, int flags)
-{
-    if (!node) {
-        node = &m_root;
-        frame_counter++;
-    }
-    if (camera.box_outside(node->min, node->max))
-        return;
-
-    if (!node->is_leaf()) {
-        int near = dot(node->plane.normal, camera.pos) > node->plane.dist ? 1 : 0;
-        // Opaque passes go from near to far, transparent ones from far to near so that they blend
-        // over what lies behind. With the camera on side 1 the orders are 1, 0 and 0, 1.
-        int first = flags & DRAW_TRANSPARENT ? 1 - near : near;
-        // A null child must be skipped: passed on, it would restart the walk at the root.
-        for (int side : {first, 1 - first})
-            if (node->children[side])
-                render_tree(node->children[side], camera, flags);
-        return;
-    }
-
-    // The tree is this world's own; only the leaf's light order changes here.
-    Tree* leaf = const_cast<Tree*>(node);
+namespace {
+
+// Draws a leaf's geometry and objects. The objects are tested against the whole frustum, because
+// their spheres may stick out of the leaf's box.
+void draw_leaf(World::Tree* leaf, const Camera& camera, int flags, const Color& ambient)
+{
     // Lit passes open a rendering block per leaf, because the lights differ; an object gets those
     // of the first leaf that reaches it. Unlit passes run inside the single block opened by
     // World::render.
@@ -260,11 +269,46 @@
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    leaf->model.render(flags | DRAW_EMISSIVE, 0, m_ambient);
+    leaf->model.render(flags | DRAW_EMISSIVE, 0, ambient);
     for (Object* obj : leaf->objects)
-        obj->render(camera, flags, frame_counter, m_ambient);
+        obj->render(camera, flags, frame_counter, ambient);
     if (lit)
         end_rendering();
+}
+
+// Draws the leaves below node that the frustum reaches. planes holds the frustum planes that the
+// boxes above node have not settled.
+void draw_tree(const World::Tree* node, const Camera& camera, int flags, unsigned planes,
+               const Color& ambient)
+{
+    if (!enters_frustum(camera, node->min, node->max, &planes))
+        return;
+
+    if (node->is_leaf()) {
+        // The tree is the drawing world's own; only the leaf's light order changes.
+        draw_leaf(const_cast<World::Tree*>(node), camera, flags, ambient);
+        return;
+    }
+
+    int near = dot(node->plane.normal, camera.pos) > node->plane.dist ? 1 : 0;
+    // Opaque passes go from near to far, transparent ones from far to near so that they blend
+    // over what lies behind. With the camera on side 1 the orders are 1, 0 and 0, 1.
+    int first = flags & DRAW_TRANSPARENT ? 1 - near : near;
+    for (int side : {first, 1 - first})
+        if (node->children[side])
+            draw_tree(node->children[side], camera, flags, planes, ambient);
+}
+
+}  // namespace
+
+void World::render_tree(const World::Tree* node, const Camera& camera, int flags)
+{
+    if (!node) {
+        node = &m_root;
+        frame_counter++;
+    }
+    // Nothing is known about the boxes above a node given by the caller, so every plane counts.
+    draw_tree(node, camera, flags, ALL_PLANES, m_ambient);
 }
 
 void World::render(const Camera& camera, int flags)
@@ -281,11 +325,14 @@
 void World::visible_objects(const Camera& camera, std::unordered_set<Object*>& set)
 {
     frame_counter++;
-    std::deque<const Tree*> work = {&m_root};
+    // Each node waits with the frustum planes that the boxes above it have not settled.
+    std::deque<std::pair<const Tree*, unsigned>> work;
+    work.push_back({&m_root, ALL_PLANES});
     while (!work.empty()) {
-        const Tree* node = work.front();
+        const Tree* node = work.front().first;
+        unsigned planes = work.front().second;
         work.pop_front();
-        if (camera.box_outside(node->min, node->max))
+        if (!enters_frustum(camera, node->min, node->max, &planes))
             continue;
         for (Object* obj : node->objects) {
             if (!obj->visible(camera, frame_counter))
@@ -302,6 +349,6 @@
         }
         for (const Tree* child : node->children)
             if (child)
-                work.push_back(child);
-    }
-}
+                work.push_back({child, planes});
+    }
+}
